When an entry's time is changed, EditCommand works out which weekdays' entries belong to an every-day group twice: once to look for clashes with the new time, and again to move the group. The two decisions are written differently and must be kept in agreement by hand. Decide it in one place, so that the entries checked are the entries moved. What the user sees must not change.

The first loop in EditCommand looks up the old time on each weekday and skips the day through a single conditional. For an every-day entry the test is "no entry found, or found but not every-day"; for any other entry it is "not the shown day". The variable `moving` is then overwritten with `entry` in the second case, so it briefly holds a lookup result that has no meaning there. Once no clash is found, the every-day branch repeats the lookup with `FindExact(oldHour, oldMinute)` and tests membership again, this time in the positive form `found && found->EveryDay`.

The two tests agree today, so this is not a wrong result but a rule kept in two places. If somebody changed what counts as a member of the group in just one loop, an entry could be moved onto a time that was never checked for it. The comment above the first loop says why that matters: chronel runs only one of two entries at the same time.

I let the first loop record its decision in `moving`, an array with one pointer per weekday that starts out null. An every-day edit stores the matching every-day entry of each weekday, a single edit stores `entry` in the slot of the shown day, and a null slot means there is nothing to check. The move then walks that array. A helper function for the lookup would also remove the duplicate condition, but it would still search every list twice and leave the link between checking and moving implicit. I keep the `else` branch as it is: a single edit already has its entry in hand and writes to it directly, without needing the array or the shown day.

Suppose an every-day 7:00 entry exists on Monday and Tuesday, and Tuesday also has a single 8:00. Moving the group to 8:00 finds the 8:00 entry on Tuesday, which is not the moving one, so both the present lines and the new ones name Tuesday and return before any time is written. Without that 8:00 entry, the present code searches for 7:00 again and sets Monday and Tuesday to 8:00; the new code sets the same two entries from slots 1 and 2, and the other five slots stay null. If the time stays 7:00, `there` equals the stored pointer and no clash is reported.

Holding the pointers between the loops is safe, because nothing between them inserts or removes an entry: the clash path only shows a message and returns. The second loop changes only the hour and minute of entries in separate weekday lists, so one weekday's move cannot affect another's lookup. A test should pin down a group present on only some weekdays, a weekday whose entry at the old time is not every-day and must stay put, a clash on one weekday that leaves the whole group unmoved, and an edit that keeps the time.

@@ -281,20 +281,26 @@
     // A weekday that has the new time already would hold it twice, and chronel runs only one of
     // the two: the edit is not made, and the user is told which days have it.
     TextBuffer had;
+    // The entry that takes the new time on each weekday; null where nothing moves.
+    ScheduleEntry* moving[7] = {};
     for (int w = 0; w < 7; ++w) {
-        ScheduleEntry* moving = settings->Schedule[w].FindExact(oldHour, oldMinute);
         // For an every-day entry, each weekday holding an every-day entry at the old time is
         // checked. Otherwise only the shown day is checked, with entry itself as the one moving.
         // For example, moving every-day 7:00 to 8:00 when Tuesday has a single 8:00 names Tuesday
         // and changes nothing.
-        if (entry->EveryDay ? !moving || !moving->EveryDay : w != day)
+        if (entry->EveryDay) {
+            ScheduleEntry* found = settings->Schedule[w].FindExact(oldHour, oldMinute);
+            if (found && found->EveryDay)
+                moving[w] = found;
+        } else if (w == day) {
+            moving[w] = entry;
+        }
+        if (!moving[w])
             continue;
-        if (!entry->EveryDay)
-            moving = entry;
         ScheduleEntry* there = settings->Schedule[w].FindExact(hour, minute);
         // Finding the moving entry itself, as when only the flags change and the time stays, is no
         // clash.
-        if (!there || there == moving)
+        if (!there || there == moving[w])
             continue;
         if (!had.empty())
             had += "、";
@@ -309,12 +315,11 @@
     }
     // This is reached only once no weekday was found holding the new time.
     if (entry->EveryDay) {
-        // The whole group moves: every every-day entry of the old time, on every weekday.
-        for (int w = 0; w < 7; ++w) {
-            ScheduleEntry* found = settings->Schedule[w].FindExact(oldHour, oldMinute);
-            if (found && found->EveryDay) {
-                found->Hour = hour;
-                found->Minute = minute;
+        // The whole group moves: the very entries checked above, on every weekday that has one.
+        for (ScheduleEntry* member : moving) {
+            if (member) {
+                member->Hour = hour;
+                member->Minute = minute;
             }
         }
     } else {
